In the interpreter tests, the cases for ignored yields, `op_end`, script points and a runaway loop turn on only the scene skip when they fast-forward. The history skip fast-forwards the script too, so a regression that affects it alone could pass these cases. Run the same cases under the history skip as well, and keep the scene-skip checks.

Also pin down what happens once a history skip has reached its target. A message at the target must hold the script again, and a target inside a subroutine must keep the caller's return position.

The four tests for these cases make a claim about fast-forwarding, and each shows it with one flag. `YieldsAreIgnoredWhileFastForwarding`, `ScriptPointsDoNothingWhileFastForwarding` and `TheBudgetAlsoEndsALoopWhoseYieldsAreIgnored` set `flags.sceneSkip` to 1. `OpEndStopsTheInterpreterEvenWhileFastForwarding` loops over 0 and 1 for the same flag. None of the four sets `flags.historySkip`.

The engine has two fast-forward modes. `AdvSkipIs` returns the scene-skip bits when `sceneSkip` is set, and otherwise the history-skip bits when `historySkip` is set. The interpreter's contract speaks of fast-forwarding in general: yields are ignored, `AdvScriptPointPush` gives 0 and holds nothing, and `AdvScriptPointPop` does nothing. Someone who changed one of those checks to look at `sceneSkip` alone would break the history skip while these four tests stayed green.

The simplest repair would be a second copy of each test with the other flag. I prefer to run each body once per skip, because the expectations are meant to be identical and two copies can drift apart. `OpEndStopsTheInterpreterEvenWhileFastForwarding` already loads a fresh script on every pass of a loop, so the pattern fits this file.

The two skips are not symmetrical, though. A history skip also has a target, and the run stops when the position reaches it. With `historySkipTarget` left at 0, the skip would probably end before the first word, and the test would then measure the end of the skip instead of the fast-forward. The setup therefore has to choose a target that the script cannot reach.

I put that target at `ctx.run.size + 4`, one word past the end of the code. In the yield test the script is four instructions of 12 bytes after the 12-byte header, so its size is 60 and the target is 64. The run ends at position 60 because the code ends there. The target plays no part, and the only thing under test is whether the yields are ignored.

I collect the setup in `SetSkip`, which takes a `SkipKind` and writes all three words: the scene flag, the history flag and the history target. Writing all of them means that one call can also switch skipping off, which the budget test needs halfway through. `kNone` exists for that and for the plain case of the `op_end` test. `SkipName` supplies the trace text, so a failure says which skip it belongs to.

For the yield test, the present lines give `reg(0)` equal to 2 and a position equal to the size under the scene skip. The new lines expect the same two values under each skip. If yields were honoured during a history skip, the first `Frame` would stop after the first call at position 24 with `reg(0)` still 0, and both expectations would fail with "history skip" in the trace.

For `op_end`, the script is an add, the end word and another add. The end word occupies bytes 24 to 27, so the position afterwards is 28 and `reg(0)` is 1. Those expectations stay as they are. The loop now covers no skip, the scene skip and the history skip, so the two cases it runs today are still there.

The script-point test needs more care because it reads `g_pushed`, a file-level variable that `PushPoint` writes. It expects 0, the value a refused push returns. A leftover 0 from the first pass would make that check worthless in the second pass, since it would hold even if the command never ran. I set `g_pushed` to -1 before each run, so 0 can only come from the handler. I also clear the log on each pass, so that the empty-log check at the end speaks for that skip alone.

The budget test depends on the order of its frames. Two frames under a skip must log the runaway once, a frame without a skip ends by its yield, and the next frame under the skip must log again. I keep that order and clear the log at the start of each pass, because the counts 1 and 2 would otherwise add up over both skips. The loop is a 12-byte call and an 8-byte jump, so the size is 32 and the target of 36 lies outside it. Only the budget of 5000 words can stop the run.

Running through a script is only half of what a history skip does, because it must also hand the script back correctly at its target. The nearest present test finishes by checking that the script goes on from the target. I add two cases for what that resumption has to respect. These set a real target themselves instead of using `SetSkip`, since reaching the target is the point of them.

The first has a message before the target and another exactly at it. The target is at 36. The first frame must stop there with `pointCount` at 0, since the earlier message was skipped. The second frame runs the message at 36, which pushes a point at 48, the position just after the call. A further frame must leave the position at 48 and `reg(0)` at 1. Popping the point then lets the last add run, which makes `reg(0)` 2. The pop also confirms that fast-forwarding is really over, because during a skip it would do nothing.

The second puts the target inside a routine entered by `Gosub`. The return position is 20, the routine starts at 40, and its yield is followed by the target at 52. After the skip the position must be 52 and the call list must hold just 20, with `reg(0)` still 0 because the caller has not resumed. The next frame finishes the routine, returns to 20 and reaches the end of the code, so both registers are 1. Had the end of the skip lost or duplicated the return, this would show it.

I do not assert whether `historySkip` is still set after a run that never reached its target. The four shared tests are about what the interpreter ignores or obeys during a fast-forward, and such a check would tie them to something they do not concern. Only test code changes, so nothing moves in the engine. The opening comment of the file lists what the tests cover, and I extend it to say that the stopping rules are also checked under either skip.

@@ -1,6 +1,7 @@
-// The interpreter loop: what stops it, script points, returns and the call
-// list, the history-skip end, the interpreter's category-18 commands, and the
-// guards against positions outside the code and scripts that never yield.
+// The interpreter loop: what stops it, also under either skip, script points,
+// returns and the call list, the history-skip end, the interpreter's
+// category-18 commands, and the guards against positions outside the code and
+// scripts that never yield.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,26 @@
 constexpr u32 kDropCount = 5;
 constexpr u32 kContinuation = 6;
 
+// The skips that fast-forward the script, and none.
+enum class SkipKind { kNone, kScene, kHistory };
+constexpr SkipKind kFastForwards[] = {SkipKind::kScene, SkipKind::kHistory};
+
+const char* SkipName(SkipKind skip) {
+  switch (skip) {
+    case SkipKind::kScene: return "scene skip";
+    case SkipKind::kHistory: return "history skip";
+    default: return "no skip";
+  }
+}
+
+// A history skip ends by itself at its target.  The target is put past the
+// code here, so that only what the script does can stop the run.
+void SetSkip(GameContext& ctx, SkipKind skip) {
+  ctx.flags.sceneSkip = skip == SkipKind::kScene ? 1u : 0u;
+  ctx.flags.historySkip = skip == SkipKind::kHistory ? 1u : 0u;
+  ctx.flags.historySkipTarget = skip == SkipKind::kHistory ? ctx.run.size + 4 : 0u;
+}
+
 std::vector<u32> ReturnPcs(GameContext& ctx, u32 tag) {
   std::vector<u32> out;
   QelListIter it;
@@ -99,21 +120,24 @@
 TEST_F(InterpreterTest, YieldsAreIgnoredWhileFastForwarding) {
   ScriptBuilder b;
   b.Call(18, kYield).Add(Reg(0), Imm(1)).Call(18, kYield).Add(Reg(0), Imm(1));
-  LoadedScript s(b.Build());
-  ScopedCommand y(18, kYield, Yield);
-  s.ctx().flags.sceneSkip = 1;
-  s.Frame();
-  EXPECT_EQ(s.reg(0), 2);
-  EXPECT_EQ(s.pc(), s.size());
+  for (SkipKind skip : kFastForwards) {
+    SCOPED_TRACE(SkipName(skip));
+    LoadedScript s(b.Build());
+    ScopedCommand y(18, kYield, Yield);
+    SetSkip(s.ctx(), skip);
+    s.Frame();
+    EXPECT_EQ(s.reg(0), 2);
+    EXPECT_EQ(s.pc(), s.size());
+  }
 }
 
 TEST_F(InterpreterTest, OpEndStopsTheInterpreterEvenWhileFastForwarding) {
   ScriptBuilder b;
   b.Add(Reg(0), Imm(1)).End().Add(Reg(0), Imm(1));
-  for (u32 scene : {0u, 1u}) {
-    SCOPED_TRACE(scene);
-    LoadedScript s(b.Build());
-    s.ctx().flags.sceneSkip = scene;
+  for (SkipKind skip : {SkipKind::kNone, SkipKind::kScene, SkipKind::kHistory}) {
+    SCOPED_TRACE(SkipName(skip));
+    LoadedScript s(b.Build());
+    SetSkip(s.ctx(), skip);
     s.Frame();
     EXPECT_EQ(s.reg(0), 1);
     EXPECT_EQ(s.pc(), 28u);
@@ -139,17 +163,22 @@
 TEST_F(InterpreterTest, ScriptPointsDoNothingWhileFastForwarding) {
   ScriptBuilder b;
   b.Call(18, kPushPoint).Add(Reg(0), Imm(1)).Call(18, kPushPoint).Add(Reg(0), Imm(1));
-  LoadedScript s(b.Build());
-  ScopedCommand p(18, kPushPoint, PushPoint);
-  s.ctx().flags.sceneSkip = 1;
-  s.Frame();
-  EXPECT_EQ(s.reg(0), 2) << "a scene skip runs through the messages";
-  EXPECT_EQ(g_pushed, 0);
-  EXPECT_EQ(s.ctx().run.pointCount, 0u);
-  s.ctx().run.pointCount = 1;
-  AdvScriptPointPop(s.ctx());
-  EXPECT_EQ(s.ctx().run.pointCount, 1u);
-  EXPECT_TRUE(qel::LogLines(0).empty());
+  for (SkipKind skip : kFastForwards) {
+    SCOPED_TRACE(SkipName(skip));
+    qel::LogClear();
+    g_pushed = -1;  // so that the 0 below comes from this run's push
+    LoadedScript s(b.Build());
+    ScopedCommand p(18, kPushPoint, PushPoint);
+    SetSkip(s.ctx(), skip);
+    s.Frame();
+    EXPECT_EQ(s.reg(0), 2) << "the skip runs through the messages";
+    EXPECT_EQ(g_pushed, 0);
+    EXPECT_EQ(s.ctx().run.pointCount, 0u);
+    s.ctx().run.pointCount = 1;
+    AdvScriptPointPop(s.ctx());
+    EXPECT_EQ(s.ctx().run.pointCount, 1u);
+    EXPECT_TRUE(qel::LogLines(0).empty());
+  }
 }
 
 TEST_F(InterpreterTest, TheThirtyThirdScriptPointIsRefused) {
@@ -244,18 +273,22 @@
 TEST_F(InterpreterTest, TheBudgetAlsoEndsALoopWhoseYieldsAreIgnored) {
   ScriptBuilder b;
   b.Label("l").Call(18, kYield).Jmp("l");
-  LoadedScript s(b.Build());
-  ScopedCommand y(18, kYield, Yield);
-  s.ctx().wordBudget = 5000;
-  s.ctx().flags.sceneSkip = 1;
-  s.Frame();
-  s.Frame();
-  EXPECT_EQ(LogCount(0, "without yielding"), 1);
-  s.ctx().flags.sceneSkip = 0;
-  s.Frame();  // ends by its yield
-  s.ctx().flags.sceneSkip = 1;
-  s.Frame();
-  EXPECT_EQ(LogCount(0, "without yielding"), 2) << "a new runaway is logged again";
+  for (SkipKind skip : kFastForwards) {
+    SCOPED_TRACE(SkipName(skip));
+    qel::LogClear();
+    LoadedScript s(b.Build());
+    ScopedCommand y(18, kYield, Yield);
+    s.ctx().wordBudget = 5000;
+    SetSkip(s.ctx(), skip);
+    s.Frame();
+    s.Frame();
+    EXPECT_EQ(LogCount(0, "without yielding"), 1);
+    SetSkip(s.ctx(), SkipKind::kNone);
+    s.Frame();  // ends by its yield
+    SetSkip(s.ctx(), skip);
+    s.Frame();
+    EXPECT_EQ(LogCount(0, "without yielding"), 2) << "a new runaway is logged again";
+  }
 }
 
 TEST_F(InterpreterTest, ReturnWithNothingToReturnToRestartsAtTheEntry) {
@@ -503,6 +536,51 @@
   EXPECT_EQ(s.pc(), s.size());
 }
 
+TEST_F(InterpreterTest, AMessageAtTheHistorySkipTargetHoldsTheScriptAgain) {
+  ScriptBuilder b;
+  b.Call(18, kPushPoint).Add(Reg(0), Imm(1)).Label("target").Call(18, kPushPoint).Add(Reg(0), Imm(1));
+  LoadedScript s(b.Build());
+  ScopedCommand p(18, kPushPoint, PushPoint);
+  GameContext& c = s.ctx();
+  c.flags.historySkip = 1;
+  c.flags.historySkipTarget = s.label("target");
+  s.Frame();
+  EXPECT_EQ(s.pc(), s.label("target"));
+  EXPECT_EQ(c.run.pointCount, 0u) << "the message before the target held nothing";
+  s.Frame();
+  const u32 held = s.label("target") + 12;  // after the message's call
+  EXPECT_EQ(g_pushed, static_cast<i32>(held));
+  EXPECT_EQ(c.run.pointCount, 1u);
+  s.Frame();
+  EXPECT_EQ(s.pc(), held);
+  EXPECT_EQ(s.reg(0), 1);
+  AdvScriptPointPop(c);
+  s.Frame();
+  EXPECT_EQ(s.reg(0), 2);
+}
+
+TEST_F(InterpreterTest, AHistorySkipTargetInsideARoutineKeepsItsReturn) {
+  ScriptBuilder b;
+  b.Gosub("f");
+  u32 back = b.Here();
+  b.Add(Reg(0), Imm(1)).Jmp("end");
+  b.Label("f").Call(18, kYield).Label("target").Add(Reg(1), Imm(1)).Ret();
+  b.Label("end");
+  LoadedScript s(b.Build());
+  ScopedCommand y(18, kYield, Yield);
+  GameContext& c = s.ctx();
+  c.flags.historySkip = 1;
+  c.flags.historySkipTarget = s.label("target");
+  s.Frame();
+  EXPECT_EQ(s.pc(), s.label("target"));
+  EXPECT_EQ(ReturnPcs(c, kCallListDataEntry), std::vector<u32>{back});
+  EXPECT_EQ(s.reg(0), 0);
+  s.Frame();
+  EXPECT_EQ(s.reg(1), 1);
+  EXPECT_EQ(s.reg(0), 1) << "the routine returned to its caller";
+  EXPECT_EQ(s.pc(), s.size());
+}
+
 TEST_F(InterpreterTest, TheHistorySkipEndCallsTheJumpAndAfterLoadRoutines) {
   ScriptBuilder b;
   b.Nop().Label("target").Nop().Label("jump").Mov(Reg(1), Imm(1)).Ret();
